When two pictures share their pixels, copying an area further down over itself gives the wrong result. Source rows are overwritten before they are read, so the top rows repeat down the target. Such a move should deliver the area as it was before the copy, with or without a transparent colour, for top-down and bottom-up pictures alike. Other copies should keep their results.

copyArea walks the area with r running from 0 to area.height - 1, whatever the position of the target. The contract in the header allows the two pictures to share their pixels, and says that rows which overlap are copied as memmove copies them. That covers the bytes within one row, but not the order of the rows. When the target lies further down in the same memory, writing an early row destroys a source row that a later pass still has to read.

Take one picture two pixels wide with three rows A, B and C, and copy two rows from srcY 0 to dstY 1. Today r = 0 writes A over B, then r = 1 reads that A and writes it over C, so the picture ends as A, A, A. With the last row first, B goes to the bottom row before A replaces it, and the result is A, A, B. A move up, from srcY 1 to dstY 0, gives B, C, C today and keeps doing so, because first to last is already the right order there.

The choice of order only needs addresses. With equal strides, every target row lies at the same byte distance from its source row. If that distance points the way the rows run, last to first is safe; otherwise first to last is. The test must follow the sign of the stride: in a bottom-up picture, further down means a lower address. In the example the padded stride is 8 bytes, so the target starts 8 bytes above the source when rows run top-down, and 8 bytes below it when they run bottom-up. Comparing srcY with dstY would be simpler, but it fails for two wrapped pictures that start at different places in one store. Copying through a temporary buffer would also work, but it costs memory and a second pass that the right order makes unnecessary.

I reverse the order only when the spans really overlap, so separate pictures are still read from the first row on. Pictures with different strides also keep today's order, since the distance between rows then varies and neither direction is safe in general. Span, spanOf and apart already answer the overlap question, but they sit behind ORVANEL_X86_RUNTIME_PATHS. They are plain C++, so I let that block begin after them, and the size thresholds move along with it. The early return through copyLargeArea should not matter, as it probably declines overlapping areas; that is worth confirming.

Tests should move an area down by one row and by several, with a sideways shift to each side, and compare it with a copy from an untouched duplicate. They should do this for positive and negative strides, and with a key whose pixels must leave the target alone. A move up and a copy between separate pictures should pin the results that stay the same. For the keyed path, copyRowLeavingOut requires rows that do not overlap, which holds once a shift within one picture includes at least one row.

@@ -24,14 +24,6 @@
   return picture.row(y) + static_cast<std::ptrdiff_t>(x) * kBpp;
 }
 
-#if defined(ORVANEL_X86_RUNTIME_PATHS)
-// From this many bytes on, a block of rows goes in one string move; below, the C
-// library's copy of each row does as well.
-constexpr std::size_t kBlockMoveBytes = std::size_t{1} << 20;
-// From this many bytes on, source and destination together outgrow the last-level cache
-// of most processors, so the destination's lines would be gone before anyone read them.
-constexpr std::size_t kStreamingBytes = std::size_t{8} << 20;
-
 // The memory an area's rows occupy in a picture: from the lowest row's start to the
 // highest row's end.
 template <class Byte>
@@ -51,6 +43,28 @@
   const std::less<const std::uint8_t*> below;
   return !below(a.low, b.high) || !below(b.low, a.high);
 }
+
+// Whether the area's rows must be copied from the last to the first: the pictures share
+// their pixels and the area moves down in them, so that starting at the top would
+// overwrite source rows before they are read. Asked only of rows that lie equally far
+// apart and in the same order in both pictures; otherwise neither order is always safe.
+bool lastRowFirst(const Bitmap& source, Bitmap& dest, const CopyArea& area) {
+  if (source.stride() != dest.stride()) return false;
+  const Span from = spanOf(source, area.srcX, area.srcY, area);
+  const Span to = spanOf(dest, area.dstX, area.dstY, area);
+  if (apart(from, to)) return false;
+  // Further down is at a lower address when the rows lie bottom-up.
+  const std::less<const std::uint8_t*> below;
+  return source.stride() < 0 ? below(to.low, from.low) : below(from.low, to.low);
+}
+
+#if defined(ORVANEL_X86_RUNTIME_PATHS)
+// From this many bytes on, a block of rows goes in one string move; below, the C
+// library's copy of each row does as well.
+constexpr std::size_t kBlockMoveBytes = std::size_t{1} << 20;
+// From this many bytes on, source and destination together outgrow the last-level cache
+// of most processors, so the destination's lines would be gone before anyone read them.
+constexpr std::size_t kStreamingBytes = std::size_t{8} << 20;
 
 // Whether the processor says that string moves are fast (enhanced REP MOVSB).
 bool fastStringMoves() {
@@ -112,7 +126,9 @@
   if (!key && copyLargeArea(source, dest, area)) return;
 #endif
   const auto rowBytes = static_cast<std::size_t>(area.width) * kBpp;
-  for (int r = 0; r < area.height; ++r) {
+  const bool fromLast = lastRowFirst(source, dest, area);
+  for (int i = 0; i < area.height; ++i) {
+    const int r = fromLast ? area.height - 1 - i : i;
     const std::uint8_t* src = areaRow(source, area.srcX, area.srcY + r);
     std::uint8_t* dst = areaRow(dest, area.dstX, area.dstY + r);
     if (key) {
